The pool benchmarks time taking and recycling together and divide by all operations, so `allocs/op` and `ns/op` are averages over two quite different calls. When one of these figures goes up, nothing in the output says whether taking or recycling got more expensive, and a saving in one can hide a loss in the other. For both the plain-object and the scene-object benchmark, please also report time and heap allocations per take and per recycle. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks have the same shape. A `round` lambda takes `kObjects` objects into `out`, recycles each of them and clears the vector. The loop over `state` reads `bench_support::Allocations()` before and after the whole round, and the sum is divided by `ops`, which is the number of iterations times 2.0 times `kObjects`. The time goes the same way, because `ns/op` is a rate counter built from the same `ops`. Nothing is read between the last take and the first recycle, so the two kinds of operation are already mixed when the counters are computed.

The two halves do different work in the pool manager. A take finds the pool, pulls an object out of its store and adds a record of the handed-out object. A recycle goes the other way and puts the object back into the store of the pool it came from. A change to the store or to the records can easily touch one direction only, so an average over both is a weak guide to what changed.

An example shows the loss. Suppose ten iterations run and every take makes one heap allocation while recycling makes none. With `kObjects` at 10000 that is 100000 allocations over 200000 operations, so `allocs/op` reads 0.5. If instead every recycle allocates once and taking is free, the present lines also give 0.5. With the new counters the first case reads 1 for `take_allocs/op` and 0 for `recycle_allocs/op`, and the second case reads the reverse, while `allocs/op` stays at 0.5 in both.

Time behaves the same way. If a take costs 40 ns and a recycle 120 ns, the combined figure is about 80 ns, and it is still about 80 ns if the two costs swap. Separate figures show 40 and 120, and they show the swap.

One option is to add separate benchmarks that measure only takes or only recycles, with the other half excluded through `PauseTiming` and `ResumeTiming`. I decide against that. Each measured half needs the other half to restore the pool, so each new benchmark would still run full rounds, and pausing has a cost of its own inside every iteration. Reading the clock and the allocation counter once more in the middle of the existing round gives both answers from the same run. That makes three clock reads per iteration against 20000 pool operations, which should disappear in the noise.

The measuring code is already duplicated in the two benchmarks, and splitting the round would make each copy about twice as long. I therefore move it into one function template, `MeasureRounds`, which receives the two halves as callables. It runs the two warm rounds, does the loop and sets the counters. Each benchmark keeps only what is its own, namely how it takes and how it recycles. The comments that explain what the warm rounds achieve stay with each benchmark, because the reason differs: the scene-object one instantiates its objects in the first round, while the plain one brings the store and the records to size.

The boundary between the halves needs some care. `out.push_back` stays in the taking half, and `out.clear()` stays at the end of the recycling half, so together they cover exactly what `round` covers today. For plain objects the clear also drops the caller's `shared_ptr` copies, which is part of giving an object back, so I count it there. `out` is reserved to `kObjects` beforehand and clearing keeps its capacity, so the vector itself adds no allocations to the taking half.

The old counters have to stay comparable. `allocs/op` becomes the sum of the two halves divided by the same `ops`. Because the middle reading closes the first half and opens the second, no allocation falls between them or is counted twice. `SetItemsProcessed` and `ns/op` receive the same `ops` as before, and the benchmark names do not change, so a filter on those names still works.

The two new time counters differ from `ns/op` in one respect. The library computes a rate counter from the measured time of the run, which is CPU time by default, whereas the halves come from `std::chrono::steady_clock` and are wall-clock time. On a busy machine the average of the halves can therefore lie above `ns/op`. I state this in the comment on `MeasureRounds`. I give the halves in seconds per operation, because that is also the value behind the inverted rate, and the console output scales small values with an SI prefix.

The divisor for a half is `ops / 2.0`, because each half performs `kObjects` operations per iteration. Dividing by `ops` instead would make the two halves add up to the combined figure, but then neither would be a cost per call, and a take that allocates once would read 0.5. With the half divisor the combined value is the mean of the two halves.

No unit test fits here, but the output carries its own check. For both benchmarks, the mean of `take_allocs/op` and `recycle_allocs/op` has to equal `allocs/op`, up to rounding in the display. The mean of the two time counters should be close to `ns/op` on a quiet machine. Beyond that, both benchmarks have to build and print all the counters, since they now share the code that sets them.

@@ -1,7 +1,9 @@
-// Taking and recycling pooled objects once the pools are warm: time and heap allocations per operation.
+// Taking and recycling pooled objects once the pools are warm: time and heap allocations per operation, over
+// both kinds of operation together and for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,6 +21,44 @@
 
 constexpr int kObjects = 10000;
 
+// Warms the pools with two rounds, then measures one round per iteration: `take` takes kObjects objects,
+// `recycle` returns them all. The take_ and recycle_ times are wall-clock seconds per operation of that half;
+// ns/op comes from the library's own timing of the run.
+template <class Take, class Recycle>
+void MeasureRounds(benchmark::State& state, const Take& take, const Recycle& recycle) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < 2; ++i) {
+        take();
+        recycle();
+    }
+    long long takeAllocations = 0, recycleAllocations = 0;
+    std::chrono::duration<double> takeTime{0.0}, recycleTime{0.0};
+    for (auto _ : state) {
+        const long long before = bench_support::Allocations();
+        const auto start = Clock::now();
+        take();
+        const auto middle = Clock::now();
+        const long long between = bench_support::Allocations();
+        recycle();
+        recycleTime += Clock::now() - middle;
+        recycleAllocations += bench_support::Allocations() - between;
+        takeTime += middle - start;
+        takeAllocations += between - before;
+    }
+    const double ops = static_cast<double>(state.iterations()) * 2.0 * kObjects;
+    const double halfOps = ops / 2.0;
+    state.SetItemsProcessed(static_cast<int64_t>(ops));
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(takeAllocations + recycleAllocations) / ops);
+    state.counters["ns/op"] =
+        benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["take_allocs/op"] = benchmark::Counter(static_cast<double>(takeAllocations) / halfOps);
+    state.counters["take_ns/op"] = benchmark::Counter(takeTime.count() / halfOps);
+    state.counters["recycle_allocs/op"] =
+        benchmark::Counter(static_cast<double>(recycleAllocations) / halfOps);
+    state.counters["recycle_ns/op"] = benchmark::Counter(recycleTime.count() / halfOps);
+}
+
 struct Row : IPoolObjective {
     int value = 0;
     void Reset() override { value = 0; }
@@ -30,25 +70,15 @@
     PoolManager::Reset();
     std::vector<std::shared_ptr<Row>> out;
     out.reserve(kObjects);
-    auto round = [&out] {
+    auto take = [&out] {
         for (int i = 0; i < kObjects; ++i) out.push_back(PoolManager::GetObjective<Row>(kObjects, 1));
+    };
+    auto recycle = [&out] {
         for (auto& row : out) PoolManager::Recycle(row);
         out.clear();
     };
     // Warm: two rounds bring the store, the records and the spare nodes of both to their working size.
-    round();
-    round();
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench_support::Allocations();
-        round();
-        allocations += bench_support::Allocations() - before;
-    }
-    const double ops = static_cast<double>(state.iterations()) * 2.0 * kObjects;
-    state.SetItemsProcessed(static_cast<int64_t>(ops));
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) / ops);
-    state.counters["ns/op"] =
-        benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureRounds(state, take, recycle);
     PoolManager::Reset();
     engine::Runtime::Reset();
 }
@@ -71,25 +101,15 @@
     const std::string path = "tile.model";
     std::vector<PoolObject> out;
     out.reserve(kObjects);
-    auto round = [&] {
+    auto take = [&] {
         for (int i = 0; i < kObjects; ++i) out.push_back(PoolManager::GetResourceObject(path, kObjects));
+    };
+    auto recycle = [&out] {
         for (const auto& object : out) PoolManager::Recycle(object);
         out.clear();
     };
     // Warm: the first round instantiates every object, the second brings the spare nodes to size.
-    round();
-    round();
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench_support::Allocations();
-        round();
-        allocations += bench_support::Allocations() - before;
-    }
-    const double ops = static_cast<double>(state.iterations()) * 2.0 * kObjects;
-    state.SetItemsProcessed(static_cast<int64_t>(ops));
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) / ops);
-    state.counters["ns/op"] =
-        benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureRounds(state, take, recycle);
     PoolManager::Reset();
     AssetManager::Reset();
     engine::Runtime::Reset();
